A unit's handle can be replaced by registering its name again, but the registry tests check this only for a single integer handle and only for lookup by name and by handle. The Tab walk is never tested after a handle has been replaced, so focus could go to a stale widget unnoticed. Extend the tests so that they cover the main window's units registered again, both for lookup and for Tab and Shift+Tab. New handles should be found and walked, replaced ones should lead nowhere, and the label and picture box should stay outside the order.

The registry promises that a name registered again takes the new handle. The test file pins that down in one spot: `按钮1` is first registered with handle 1 and then with 200, after which `handle("按钮1")` must be 200 and `name(1)` must be empty. That is a sound check, but it uses a registry of integers and covers one unit. It also stops at lookup and never asks where Tab goes afterwards.

The Tab tests start from `main_window_units()`, which adds each unit of `main_window_definition().units` once, with the address of its own entry as the handle. Every walk therefore runs over first-time handles. This matters because `next_in_tab_order` combines both lookups: it turns the handle it starts from into a name, finds the next name in the chain, and turns that name back into a handle. A replaced handle can go wrong at either end of that path. If someone later kept a list of handles in chain order to avoid the name search, the walk could return the replaced handle while the existing lookup checks still held.

Reading the registry as it stands, I expect the new cases to hold without any change to it. It keeps one map from name to handle, `insert_or_assign` overwrites the old handle, and `name` searches the values in that map. A replaced handle is therefore simply absent. So this is a gap in the tests rather than a defect in the registry, and the work belongs entirely in the test file.

For a full second set of handles I copy the units vector. Each copied entry has the same name as its counterpart but an address of its own, so it behaves like a newly created widget for the same unit. A small helper, `main_window_units_registered_again`, starts from `main_window_units()` and adds every copied entry on top. I considered going on with integers, but the file already compares found handles with `&unit`, and keeping to that makes old and new handles directly distinguishable. The caller owns the copied vector, because the registry stores only pointers into it, and the helper's comment says that the vector must outlive the result.

The lookup test then makes two passes. The first goes over the copies and expects `handle` and `name` to agree on the new address for each unit. The second goes over the definition's own entries and expects an empty name for each. The second pass is what shows that the old handle is really gone, since the first would still hold if both handles led to the same name.

For the walk I reuse the existing parameterised rows instead of writing another table, so each key press is checked in both directions and across the wrap-around. Replacing units one at a time is more telling here than replacing them all at once, because it exercises a mixture of old and new handles. The test first replaces only the destination and presses Tab from the untouched origin, then replaces the origin as well and presses again from its new handle.

Take the row in which Tab goes from `按钮2` to `按钮1`. With the registry as `main_window_units()` builds it, the walk yields the address of the definition's `按钮1` entry. In the new test `按钮1` is registered again with `&new_to`, so the same press from `按钮2` has to yield `&new_to`. After `按钮2` is registered again with `&new_from`, a press from `&new_from` must still yield `&new_to`, while a press from `old_from` must yield `nullptr`. That last result follows because the old handle has no name any more, and an empty name is not in the chain.

The remaining edge concerns handles from which nothing should move. The existing test covers the window itself as `nullptr`, together with `标签2` and `图片框1`, all on first-time handles. I add a counterpart for the registry in which every unit has been replaced: each old handle must give `nullptr` in both directions, and so must the new handles of those two units. Registering a unit again must not bring it into the focus order, because the chain comes from the window definition and not from the registry.

All the existing checks stay as they are. The file already uses `std::string_view` without including its header, and the copied units now need `std::vector` by name, so I include both headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tab_rows.h"
 #include "ui/unit_registry.h"
@@ -18,6 +20,15 @@
   // test can compare a found handle against &unit.
   unit_registry<const unit_definition*> units;
   for (const unit_definition& unit : main_window_definition().units) units.add(unit.name, &unit);
+  return units;
+}
+
+// The same registry after each unit was registered again, with the address of its entry in
+// recreated as the new handle; recreated must outlive the result.
+unit_registry<const unit_definition*> main_window_units_registered_again(
+    const std::vector<unit_definition>& recreated) {
+  auto units = main_window_units();
+  for (const unit_definition& unit : recreated) units.add(unit.name, &unit);
   return units;
 }
 
@@ -54,6 +65,19 @@
   EXPECT_EQ(units.name(1), "");
 }
 
+TEST(UnitRegistry, FindsOnlyTheNewHandleOfEachUnitRegisteredAgain) {
+  // Copies of the units: the same names at other addresses, hence other handles.
+  const std::vector<unit_definition> recreated = main_window_definition().units;
+  const auto units = main_window_units_registered_again(recreated);
+  for (const unit_definition& unit : recreated) {
+    EXPECT_EQ(units.handle(unit.name), &unit) << unit.name;
+    EXPECT_EQ(units.name(&unit), unit.name);
+  }
+  for (const unit_definition& replaced : main_window_definition().units) {
+    EXPECT_EQ(units.name(&replaced), "") << replaced.name;
+  }
+}
+
 class TabWalk : public ::testing::TestWithParam<testing_rows::tab_press> {};
 
 TEST_P(TabWalk, MovesAlongTheFocusOrderWithWrapAround) {
@@ -64,6 +88,21 @@
   // the name of the same result.
   EXPECT_EQ(units.next_in_tab_order(chain, units.handle(row.from), !row.shift), units.handle(row.to));
   EXPECT_EQ(units.name(units.next_in_tab_order(chain, units.handle(row.from), !row.shift)), row.to);
+}
+
+TEST_P(TabWalk, GoesToAndFromTheNewHandleOfAUnitRegisteredAgain) {
+  const auto chain = focus_chain(main_window_definition());
+  const testing_rows::tab_press& row = GetParam();
+  const unit_definition new_from{};
+  const unit_definition new_to{};
+  auto units = main_window_units();
+  const unit_definition* const old_from = units.handle(row.from);
+  units.add(row.to, &new_to);
+  EXPECT_EQ(units.next_in_tab_order(chain, old_from, !row.shift), &new_to);
+  units.add(row.from, &new_from);
+  EXPECT_EQ(units.next_in_tab_order(chain, &new_from, !row.shift), &new_to);
+  // The replaced handle is no unit's any more, so nothing follows it.
+  EXPECT_EQ(units.next_in_tab_order(chain, old_from, !row.shift), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, TabWalk, ::testing::ValuesIn(testing_rows::main_window_tab_rows()));
@@ -80,5 +119,19 @@
   }
 }
 
+TEST(TabWalk, MovesNothingFromReplacedHandlesOrAUnitOutsideTheOrderRegisteredAgain) {
+  const std::vector<unit_definition> recreated = main_window_definition().units;
+  const auto units = main_window_units_registered_again(recreated);
+  const auto chain = focus_chain(main_window_definition());
+  for (const bool forward : {true, false}) {
+    for (const unit_definition& replaced : main_window_definition().units) {
+      EXPECT_EQ(units.next_in_tab_order(chain, &replaced, forward), nullptr) << replaced.name;
+    }
+    // A new handle does not bring a unit into the focus chain.
+    EXPECT_EQ(units.next_in_tab_order(chain, units.handle("标签2"), forward), nullptr);
+    EXPECT_EQ(units.next_in_tab_order(chain, units.handle("图片框1"), forward), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
